The account load fuzz target gets three kinds of input wrong, so a finding can be the harness's own fault. A stored `funds.brainpower` near the `int` maximum makes the harness overflow a signed integer. A stored `funds.gold` that reads as NaN or an infinity ends in an abort, although the store writes such numbers as text by design. A third form feed cuts off the "InProgress" part and drops the rest, contrary to the file's opening comment. These inputs should run cleanly and reach the store whole, with the read-back check still exact for finite numbers.

A fuzz target is only useful if a stop means that the account store did something wrong. Three places in this harness break that rule. Two of them can stop a run although the store behaves as documented, and the third feeds the store something other than the input. I treat them as one problem, because each is the harness mishandling particular bytes.

The first is the `funds.brainpower` write. The harness reads the stored value with `GetValue<int>` and adds 3 in `int` arithmetic. With `{"funds":{"brainpower":2147483647}}` in "Account" the read succeeds, since the value fits, and the addition then overflows a signed `int`. That is undefined behaviour in the harness itself, and a build with the undefined-behaviour sanitizer, which is probably how this target is run, would report it. I hold the value in a `std::int64_t` before adding, so the same input writes 2147483650. A `Value` stores integers as 64 bits, so nothing is lost on the way in.

I keep the read as `GetValue<int>` and do not switch it to a 64-bit read. The comment above these calls says that they stand for the reads and writes of a first level, and the `int` conversion, including its fallback for values that do not fit, is part of what is being exercised. Clamping the value before the addition would also avoid the overflow, but it would change what is written for no benefit.

The second is the final comparison. `IncrementValue` stores a double, and `Convert` reads the strings "NaN", "Infinity" and "-Infinity" as the corresponding doubles. With `{"funds":{"gold":"NaN"}}` the increment therefore adds 10 to NaN and leaves a NaN double in the held document. The JSON writer has no number for that and writes the string "NaN", so `back` holds a String where the account holds a Double. `Value` equality requires the same kind, so the present check aborts although the writer did what it documents. "Infinity" goes the same way, because infinity plus 10 is still infinity.

I do not want to skip the comparison when such a number is present, because that would blind the check to every other key in the same account. Comparing two encoded texts would also pass, but it would hide a value whose kind changes on the way through the file. Instead, `asSaved` builds the document that the saved text must decode to. It copies the account, replaces each non-finite double by its exact name, and leaves other values as they are. The comparison is then as strict as before for finite values, and for "NaN" it demands precisely the string "NaN".

`asSaved` walks nested documents, because the gold value normally sits under `funds` and not at the top level. The recursion is bounded in practice: the decoder refuses nesting beyond `kMaxJsonDepth`, which is 512, and the harness's own writes are only two levels deep. Arrays are copied whole. Their elements come from the decoder, which turns a number too large for a double into null, so I expect no non-finite number inside them. Each member is appended in order under its own key, so no keys are merged or lost.

The third is the split. The opening comment promises a split at the first two form feeds, yet the loop searches for one in every part, including the last. For an input of `{}`, `[]` and `{}` separated by form feeds and followed by another form feed and `x`, the present loop writes only `{}` to "InProgress" and drops the form feed and the `x`. The store then sees a clean file where the input had trailing junk. I make the loop search only while another file is still to come, so the last file receives the remainder with its form feeds included. The existing `break` on `npos` still ends the loop.

This changes the meaning of any saved input that has three or more form feeds, since its "InProgress" file becomes longer. That is what the comment already describes, and the store says it moves an unreadable file aside, so such an input should still end with a loaded account. Inputs with at most two form feeds produce the same files as today. I also spell out in the opening comment where later form feeds go and how non-finite numbers read back.

Useful seeds are the maximum `int` brainpower, gold as each of the three non-finite names, and an input with a third form feed. The first four should finish without a sanitizer report or an abort, and the last should leave the whole remainder in "InProgress" before `Init` runs. An ordinary gold of 210 is worth keeping beside them: it becomes 220.0 and must still read back as that same double.

@@ -1,10 +1,13 @@
 // The account store's start-up on any bytes in its three files: it never
 // crashes or throws, always ends with a loaded account, and what it saves
-// reads back as the account it holds.
+// reads back as the account it holds (NaN and the infinities as their names,
+// since JSON has no such numbers).
 //
 // The input is split at the first two form feeds (\f) into "Account",
-// "Unsynced" and "InProgress"; a missing part leaves that file out.
+// "Unsynced" and "InProgress"; any later form feed belongs to "InProgress".
+// A missing part leaves that file out.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,24 @@
     std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What the saved text of `doc` must decode to: the same document, with the
+// doubles that JSON cannot hold replaced by the names they are written as.
+Pellix::Document asSaved(const Pellix::Document& doc) {
+    Pellix::Document out;
+    out.reserve(doc.size());
+    for (const Pellix::Member& m : doc) {
+        if (m.value.isDocument()) {
+            out.appendUnchecked(m.key, asSaved(m.value.asDocument()));
+        } else if (m.value.isDouble() && !std::isfinite(m.value.asDouble())) {
+            const double d = m.value.asDouble();
+            out.appendUnchecked(m.key, std::isnan(d) ? "NaN" : (d > 0 ? "Infinity" : "-Infinity"));
+        } else {
+            out.appendUnchecked(m.key, m.value);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +67,11 @@
     std::string_view in(reinterpret_cast<const char*>(data), size);
     const char* files[] = {Pellix::AccountManager::ACCOUNT_FILENAME, Pellix::AccountManager::UNSYNCED_FILENAME,
                            Pellix::AccountManager::IN_PROGRESS_FILENAME};
-    for (const char* f : files) {
-        const size_t cut = in.find('\f');
-        put(dir, f, in.substr(0, cut));
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        // The last file takes all that is left, form feeds included.
+        const bool last = i + 1 == std::size(files);
+        const std::size_t cut = last ? std::string_view::npos : in.find('\f');
+        put(dir, files[i], in.substr(0, cut));
         if (cut == std::string_view::npos) break;
         in.remove_prefix(cut + 1);
     }
@@ -61,14 +84,17 @@
     (void)account.GetValue<double>("funds.gold", 0);
     (void)account.GetValue<std::string>("progression.snapshot", "");
     (void)account.AccountID();
+    // Added to as 64 bits: the stored value may be the largest int.
+    const std::int64_t brainpower = account.GetValue<int>("funds.brainpower", 0);
     account.SetValues({{"progression.apex", 1, nullptr}, {"progression.level", 1, nullptr},
-                       {"funds.brainpower", account.GetValue<int>("funds.brainpower", 0) + 3, "fuzz"}});
+                       {"funds.brainpower", brainpower + 3, "fuzz"}});
     account.IncrementValue("funds.gold", 10, 0, nullptr);
 
     std::ifstream saved(dir / Pellix::AccountManager::ACCOUNT_FILENAME, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(saved)), {});
     const Pellix::Value back = Pellix::Convert::jsonDecode(text);
-    if (!back.isDocument() || !(back.asDocument() == account.Account().doc())) std::abort();
+    // A stored "NaN" or "Infinity" makes funds.gold a double that is saved as text.
+    if (!back.isDocument() || !(back.asDocument() == asSaved(account.Account().doc()))) std::abort();
     engine::AtomicFile::syncAll();
     return 0;
 }
